Scans whose horizontal and vertical resolutions differ, such as fax pages at 204 by 98 dpi, are processed as if their pixels were square. After autoDeskew the text lines are level, but upright strokes and page edges still lean. Bradley binarization averages over an area about twice as tall as it is wide on paper. Both should work in the page's real proportions, for resolutions up to four times apart. Images with equal or nearly equal resolutions, with none stated, or with a ratio beyond four should come out as they do today.

autoDeskew hands the pixel buffer to pixDeskew and takes whatever comes back. That call gets no resolution from the kit, although m_data holds xres and yres, and both are used a few lines later in storeResolution. Leptonica therefore finds an angle on the pixel grid and rotates the pixel grid by it. That is only a rotation of the page when a pixel is as wide as it is tall.

On a page at 204 by 98 dpi a pixel is about 2.08 times as tall as it is wide. A rotation on paper then corresponds to a more general affine map on the grid, in which rows and columns tilt by different amounts. Rotating the grid by the angle that levels the rows cannot also put the columns upright. The result is a page with level lines and slanted strokes, in other words a sheared page.

Numbers make this concrete. Suppose leptonica reports 2 degrees on a 204 by 98 dpi page. The tangent of 2 degrees is 0.0349, and multiplied by 2.08 it gives 0.0727, so the sheet is really turned by about 4.16 degrees. A page edge then leans about 8.6 degrees on the grid. The present code takes 2 degrees off that, which leaves about 6.6 degrees on the grid, or about 3.2 degrees on paper.

Bradley has the same cause in a different form. half is a sixteenth of the image width, and the same pixel count is used above and below the current row. For a fax page 1728 pixels wide, half is 108, so the window spans 217 columns and 217 rows. At 204 by 98 dpi that is about 1.06 inches across but 2.2 inches down, so lighting changes from much further up or down the page influence the threshold.

Both places need one fact, the ratio of the two resolutions, so I compute it in a single helper, pixelAspect. It returns xres divided by yres, or 1 when the pixels should count as square. A value of 1 has to lead to exactly today's behaviour in both callers, because most pages are probably scanned at equal resolutions and their output must not move.

The helper must not trust every resolution. A missing value in either direction gives 1. A difference of up to 2 per cent also gives 1, since that is most likely rounding in the stored values, while 204 by 196 dpi, at about 1.04, still counts as non-square. A ratio above 4 or below a quarter is more likely bad metadata than a real scanner mode. Believing it would be harmful in the deskew, because an absurd ratio could swing the page by almost a right angle.

For the deskew I keep leptonica's skew search as it is. The search looks for the angle that levels the rows, and that angle is correct on the grid whatever the pixel shape. What is wrong is only the transformation applied afterwards. pixFindSkewAndDeskew does the same work as pixDeskew with the same reduction argument, and it also reports the angle in degrees. Square images can therefore simply keep the PIX it returns.

When the ratio is not 1 and leptonica has really turned the image, I discard its result and build another from the untouched source. The angle on paper is the arc tangent of the grid angle's tangent times the ratio. I then express the rotation by that angle in pixel units and pass it to pixAffine, whose coefficients map each output pixel back to its source position. White fills whatever comes in from outside the page.

For the 204 by 98 example the coefficients are about 0.997 and 0.151 for the column and minus 0.035 and 0.997 for the row. Following an output row, the source position climbs 0.035 for each 0.997 across, which is the tangent of 2 degrees, so rows are levelled just as before. Following an output column, it moves 0.151 across for each 0.997 down. That is the 8.6 degree lean of the page edge, so the edge now comes out upright.

I considered scaling the page to square pixels, deskewing it and scaling it back. That would resample the image three times and blur or roughen a 1-bit fax page, while one affine step samples the source once. Changing the stored resolution to a square one is no option either, because the image is meant to keep its resolution through these operations.

The clone case needs care. When there is no skew worth correcting, leptonica returns the same PIX with an extra reference, and replace drops that reference. I therefore compare the returned pointer with m_data->pix before doing anything else, so a straight fax page stays pixel for pixel as it was. If pixAffine fails, straight is null, and the existing check returns GenericError with the image untouched.

In bradleyBinarize the width of the window stays as it is, and only its height changes, to half divided by the ratio, rounded and at least 1. For the 1728 pixel page that gives 52, so 105 rows, or about 1.07 inches, which matches the width on paper. The integral image already handles any rectangle, and the clamping at the top and bottom edges works the same with the new height. The ratio has to travel from convertTo1Bpp through binarize, where only the Bradley case reads it.

A small Bradley test can pin this down. Take an image 160 wide and 41 high at 200 by 100 dpi, grey 200 everywhere except rows 10 to 14, which are 255, and use a parameter of 5. In row 20 the present window covers rows 10 to 30, the mean is about 213.1 and the limit about 202.4, so the 200 turns black. With the new height of 5 the window covers rows 15 to 25, the mean is 200 and the limit 190, so the pixel stays white.

For the deskew, a test should draw a ruled frame with long horizontal and vertical lines, turned by a few degrees on paper, at 204 by 98 dpi, and check that both sets of lines end up straight within a pixel or two. The same frame at equal resolutions should match what pixDeskew gives. Several callers ignore the status of autoDeskew and carry on with the page, so a sheared result would pass without any sign. Nothing changes for them in the signature or the status values.

@@ -9,7 +9,10 @@
 #include "platform/imagingkit/KitImage_p.h"
 #include "platform/imagingkit/KitStatus.h"
 
+#include <QtCore/QtMath>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zq::imagingkit {
@@ -18,13 +21,58 @@
 
 namespace {
 
+// How much taller than wide a pixel is on paper: the horizontal resolution divided by the
+// vertical one. A fax page of 204 by 98 dpi gives 2.08. The result is exactly 1 when the pixels
+// are to be taken as square.
+double pixelAspect(double xres, double yres)
+{
+    // Without a resolution in both directions nothing is known about the shape.
+    if (!(xres > 0 && yres > 0))
+        return 1.0;
+    const double aspect = xres / yres;
+    // No usual scanner or fax mode goes beyond this; such a ratio is a wrong entry in the file,
+    // and following it could turn a page by almost a right angle.
+    constexpr double kMaxAspect = 4.0;
+    if (!(aspect >= 1.0 / kMaxAspect && aspect <= kMaxAspect))
+        return 1.0;
+    // Resolutions that were rounded when they were stored differ slightly and still mean square
+    // pixels. 204 by 196 dpi, a ratio of 1.04, is a real difference.
+    constexpr double kSquareTolerance = 0.02;
+    return std::abs(aspect - 1.0) <= kSquareTolerance ? 1.0 : aspect;
+}
+
+// Turns the page about its centre, with the angles right on paper although the pixels are not
+// square. gridDegrees is the clockwise angle that levels the rows on the pixel grid, as leptonica
+// finds it. The size stays, and white comes in at the corners.
+PIX *rotateOnPaper(PIX *pix, double gridDegrees, double aspect)
+{
+    // A slope on the grid counts rows per column; on paper it is steeper by the aspect. With 2.08,
+    // 2 degrees on the grid are 4.16 degrees on paper.
+    const double angle = std::atan(std::tan(qDegreesToRadians(gridDegrees)) * aspect);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Source column per row of the result, and source row per column of it.
+    const double xPerY = sine * aspect;
+    const double yPerX = -sine / aspect;
+    const double cx = (pixGetWidth(pix) - 1) / 2.0, cy = (pixGetHeight(pix) - 1) / 2.0;
+    // The coefficients lead from a pixel of the result back to its place in the source. The
+    // third of each row keeps the centre where it is.
+    l_float32 coefficients[6] = {
+        l_float32(cosine), l_float32(xPerY),  l_float32(cx - cosine * cx - xPerY * cy),
+        l_float32(yPerX),  l_float32(cosine), l_float32(cy - yPerX * cx - cosine * cy),
+    };
+    return pixAffine(pix, coefficients, L_BRING_IN_WHITE);
+}
+
 // Bradley and Roth's adaptive threshold: a pixel is black when it is darker than the mean of
-// the window around it by more than percent per cent. The window is 1/8 of the image width;
-// an integral image makes every window mean cost the same.
-PIX *bradleyBinarize(PIX *gray, double percent)
+// the window around it by more than percent per cent. The window is 1/8 of the image width and
+// equally high on paper, so its number of rows follows from the aspect of the pixels; an
+// integral image makes every window mean cost the same.
+PIX *bradleyBinarize(PIX *gray, double percent, double aspect)
 {
     const int w = pixGetWidth(gray), h = pixGetHeight(gray);
     const int half = std::max(1, w / 16);
+    // The same as half for square pixels.
+    const int halfRows = std::max(1, int(std::lround(half / aspect)));
     // Row 0 and column 0 stay zero, so windows touching the top or left edge need no special case.
     // Entry (x + 1, y + 1) is the sum of the pixels from the top left corner through (x, y). A
     // large white page passes the 32-bit range, hence quint64.
@@ -51,7 +99,7 @@
     for (int y = 0; y < h; ++y) {
         // The window is half-open and cut off at the image's edges; count below is the number of
         // pixels really inside, so the mean stays right there.
-        const int y0 = std::max(0, y - half), y1 = std::min(h, y + half + 1);
+        const int y0 = std::max(0, y - halfRows), y1 = std::min(h, y + halfRows + 1);
         const l_uint32 *line = data + qsizetype(y) * wpl;
         l_uint32 *outLine = outData + qsizetype(y) * outWpl;
         for (int x = 0; x < w; ++x) {
@@ -72,10 +120,10 @@
     return out;
 }
 
-PIX *binarize(PIX *pix, Binarization method, double parameter)
+PIX *binarize(PIX *pix, Binarization method, double parameter, double aspect)
 {
     // Fast differs from Threshold only in this grey conversion. The parameter matters to Bradley
-    // and Sauvola alone.
+    // and Sauvola alone, the aspect of the pixels to Bradley alone.
     PIX *gray = toGray8(pix, method == Binarization::Fast);
     if (!gray)
         return nullptr;
@@ -86,7 +134,7 @@
         out = pixThresholdToBinary(gray, 128);
         break;
     case Binarization::Bradley:
-        out = bradleyBinarize(gray, parameter);
+        out = bradleyBinarize(gray, parameter, aspect);
         break;
     case Binarization::Sauvola: {
         // A window of about a text line at 300 dpi.
@@ -137,7 +185,8 @@
     // bit value is dark.
     if (pixGetDepth(m_data->pix) == 1 && !pixGetColormap(m_data->pix))
         return Status::Ok;
-    PIX *out = binarize(m_data->pix, method, parameter);
+    PIX *out =
+        binarize(m_data->pix, method, parameter, pixelAspect(m_data->xres, m_data->yres));
     if (!out)
         return Status::GenericError;
     m_data->replace(out);
@@ -169,7 +218,16 @@
         return Status::WrongState;
     // When leptonica finds no skew worth correcting it returns a clone of the same PIX. replace
     // then drops the extra reference, and straight stays valid for the resolution call.
-    PIX *straight = pixDeskew(m_data->pix, 0);
+    l_float32 gridDegrees = 0;
+    PIX *straight = pixFindSkewAndDeskew(m_data->pix, 0, &gridDegrees, nullptr);
+    // Leptonica turns the pixel grid. With pixels that are not square this levels the text lines
+    // but leaves upright strokes leaning, so the turn is made again from the source in the
+    // proportions of the paper. A clone means that there is nothing to turn.
+    const double aspect = pixelAspect(m_data->xres, m_data->yres);
+    if (straight && straight != m_data->pix && aspect != 1.0) {
+        pixDestroy(&straight);
+        straight = rotateOnPaper(m_data->pix, double(gridDegrees), aspect);
+    }
     if (!straight)
         return Status::GenericError;
     m_data->replace(straight);
